When the X server refuses to store something for a receiver, because its window is gone, the property atom is invalid or memory is short, the clipboard owner still reports the conversion as done. The program that asked then looks for contents that were never stored, and a large transfer counts as under way with nobody to finish it. Such a conversion should be reported as failed, and a transfer whose start or next piece is refused should end at once. Taking the clipboard must also not wait forever when the server refuses the request that yields its time.

The common cause is that the property writes here are sent with `xcb_change_property`, which is an unchecked request. If the server refuses one, the error comes back later as an entry in the event queue, and the code that sent the request has already moved on. Each function therefore assumes success, and the result it reports says only that the request was sent.

In `convert`, the lambda `put` makes this explicit: it sends the request and returns true, and its comment says that it always does. A refusal can have ordinary reasons. The requestor may have destroyed its window between asking and being answered, it may have named a property atom that does not exist, or the server may have no memory left for a large value. The ICCCM expects an owner that cannot store the data to refuse the conversion, and the boolean result of `convert` is already the right channel for that. The caller probably turns false into a notice with property None, as it must already do for a target that we don't offer.

Take a form of 5 bytes, requested into property atom 0x1ffffffe, which the server has never handed out. Under the present lines `put` sends the write, the server answers with an Atom error, and `convert` returns true, so the requestor is told to read a property that cannot exist. Under the new lines `put` waits for the verdict, gets the error and returns false, and the requestor learns that the conversion failed.

The tool for this is `xcb_request_check` on the `_checked` variants of the same requests, wrapped in one small function, `isAccepted`, in the anonymous namespace. It frees the error through `platform::XcbPointer`, and it also looks at `xcb_connection_has_error`, because `xcb_request_check` returns null on a broken connection, which would otherwise read as success. A free function suits this well, since it needs no member and leaves the class declaration alone.

The alternative would be to stay with unchecked requests and match errors by sequence number when they turn up among the events. That saves round trips, but the answer to the requestor would have to be held back until the verdict is known, with a table of pending conversions beside the transfers. One round trip per stored property is a modest price for a clipboard, and the code stays linear. A `MULTIPLE` request pays it once per pair, which I accept for the same reason.

Large contents need a little more care, because `startTransfer` returns void and is declared that way in the class. I let it record a `Transfer` only if the server accepted both the event mask and the INCR property. `convert` can then ask whether `transfers` holds an entry for this receiver and property. That test is only sound if an older transfer for the same pair cannot be mistaken for the new one, so the removal of an unfinished transfer moves to the top of `startTransfer`. The receiver is reusing the property for a new request anyway, so the old transfer is over in either case.

Both requests in `startTransfer` are sent before either is checked, so the two verdicts should share one round trip. I store the results in two separate variables rather than joining the calls with `&&`, because short-circuiting would leave the second cookie unchecked. If the mask is accepted but the INCR property is refused, our event mask stays on the receiver's window. Clearing it there could deafen us to another transfer for the same window, and a stray notification is ignored by `sendPiece` because it finds no matching transfer.

In `convert`, the program of the receiver goes into `informed` before anything is stored. That set marks programs that hold our contents, so that a later claim of theirs is not taken for a refill. A program whose conversion was refused holds nothing of ours, so it should be added only after success. I still take the comparison with `refillTime` before storing, so that the extra round trip cannot push a receiver past the 500 ms limit.

`convertMultiple` already writes None into the slot of a pair whose conversion fails, so refused pairs are reported correctly as soon as `convert` tells the truth. What remains is the list itself: if it cannot be written back, the receiver has no way to see which pairs succeeded, so the whole request should fail. Transfers already started for single pairs would then stay until they are dropped for inactivity, probably by the existing time limit, and I leave that as it is.

`sendPiece` has the same weakness in the middle of a transfer. Consider the 600000 bytes from its comment, sent as pieces of 262076, 262076, 75848 and 0, with the second piece refused for lack of memory. Today `done` advances from 262076 to 524152 and `lastSign` is renewed, although the property was never written. The receiver sees no new value, so it has nothing to delete, and the transfer lingers. With the new lines `done` and `lastSign` change only for a piece that was stored, and a refused one goes the same way as the final empty piece: the transfer is erased, and the event mask is cleared if the receiver has no others.

I considered retrying the piece, or sending an empty one to close the transfer. A retry needs something to trigger it, and the only trigger is a deletion that will not come. An empty piece would tell the receiver that the contents are complete, so it would paste truncated data as if it were whole. Ending silently leaves the receiver to its own timeout, which is the honest outcome, since INCR has no way to signal a failure.

The last case is `currentTime`. It appends nothing to a property of our own window and then blocks in `xcb_wait_for_event` until the matching `XCB_PROPERTY_NOTIFY` arrives. If the server refuses the append, for example because the window could not be created, the notification never comes. The error is merely moved to `setAside`, and the loop waits on. Checking the append first ends that, and it makes the `xcb_flush` redundant, because waiting for the verdict sends the buffered requests anyway.

`currentTime` then returns `XCB_CURRENT_TIME`, as it already does when the connection fails. `own` must not claim with that value: the server would read it as now, so the claim could override a newer one, and `since` would give a meaningless answer to TIMESTAMP. So `own` clears `isOwner` and returns false. Its callers probably retry a bounded number of times through `mayTakeAgain` and then give up, so a lasting refusal ends rather than hangs.

A test against a real server should pin down the refusals that are easy to provoke. A request naming an invalid property atom must be answered with None, both for a small form and for one that needs INCR, and inside `MULTIPLE` the slot of such a pair must come back as None while a valid pair beside it still succeeds. A large request from a window that is destroyed at once must leave no transfer behind, so that `serve` can return promptly after another program takes the clipboard. Normal transfers of both sizes should deliver the same bytes as before. Memory shortage is hard to stage, so the refused piece in the middle of a transfer has to rest on reading the code.

@@ -34,6 +34,14 @@
 constexpr std::chrono::milliseconds refillTime{500};
 // The bound on timesLost checked in mayTakeAgain.
 constexpr int mostRefills = 5;
+
+// Waits for the server's verdict on a request that has no reply, which must be of the _checked kind.
+// Its error is then handed out here and doesn't turn up among the events.
+bool isAccepted(xcb_connection_t* connection, xcb_void_cookie_t asked) {
+  const platform::XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection, asked));
+  // On a broken connection there is no error to be had, but nothing was accepted either.
+  return !error && !xcb_connection_has_error(connection);
+}
 
 }  // namespace
 
@@ -93,6 +101,12 @@
   // The claim takes a real server time rather than CurrentTime. since is also the answer to the
   // TIMESTAMP target.
   since = currentTime();
+  // Without a time there is no claim: the server would read CurrentTime as now, so that it could override
+  // a newer claim, and TIMESTAMP would have no true answer.
+  if (since == XCB_CURRENT_TIME) {
+    isOwner = false;
+    return false;
+  }
   xcb_set_selection_owner(server.get(), window, atoms[Clipboard], since);
   const auto owner = platform::xcbAsk(server.get(), xcb_get_selection_owner, xcb_get_selection_owner_reply,
                                       atoms[Clipboard]);
@@ -104,9 +118,11 @@
 
 xcb_timestamp_t SelectionOwner::currentTime() {
   // The server tells its time with each event, and changing a property by nothing gives one.
-  xcb_change_property(server.get(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
-                      nullptr);
-  xcb_flush(server.get());
+  const auto changeAsked = xcb_change_property_checked(server.get(), XCB_PROP_MODE_APPEND, window,
+                                                       XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+  // A refused change gives no event, and waiting for it would never end.
+  if (!isAccepted(server.get(), changeAsked))
+    return XCB_CURRENT_TIME;
   // Events that arrive before ours are kept in order in setAside, and nextEvent yields them first,
   // so no request is lost. A null event means the connection failed, and CurrentTime is returned.
   while (platform::XcbPointer<xcb_generic_event_t> event{xcb_wait_for_event(server.get())}) {
@@ -190,11 +206,12 @@
 }
 
 bool SelectionOwner::convert(xcb_window_t receiver, xcb_atom_t target, xcb_atom_t property) {
-  // put always returns true, so each branch returns its result in one line.
+  // put returns whether the server stored the property. It refuses where the receiver's window is gone,
+  // the property's atom is invalid or its memory is short.
   const auto put = [&](xcb_atom_t type, std::uint8_t format, std::size_t count, const void* data) {
-    xcb_change_property(server.get(), XCB_PROP_MODE_REPLACE, receiver, property, type, format,
-                        static_cast<std::uint32_t>(count), data);
-    return true;
+    return isAccepted(server.get(),
+                      xcb_change_property_checked(server.get(), XCB_PROP_MODE_REPLACE, receiver, property,
+                                                  type, format, static_cast<std::uint32_t>(count), data));
   };
   if (target == atoms[Targets]) {
     // The first of these is TARGETS itself.
@@ -211,18 +228,26 @@
   const auto offer = std::ranges::find(offers, target, &Offer::target);
   if (offer == offers.end())
     return false;
-  // A program that takes contents within refillTime of the claim is remembered, so that a later
-  // claim of its own counts as holding ours.
-  if (Clock::now() - taken < refillTime)
-    informed.insert(programOf(receiver));
+  // Compared before anything is stored, so that waiting for the server doesn't count.
+  const bool isJustTaken = Clock::now() - taken < refillTime;
+  bool isGiven = false;
   // With a maximum_request_length of 65535 words, a piece is 65535 * 4 - 64 = 262076 bytes;
   // contents up to that go in one property.
-  if (offer->bytes.size() <= pieceSize())
-    return put(target, 8, offer->bytes.size(), offer->bytes.data());
-  // Bigger contents go by INCR. Returning true reports success with the property holding the INCR
-  // size.
-  startTransfer(receiver, property, *offer);
-  return true;
+  if (offer->bytes.size() <= pieceSize()) {
+    isGiven = put(target, 8, offer->bytes.size(), offer->bytes.data());
+  } else {
+    // Bigger contents go by INCR. Success then means that the property holds the INCR size, and
+    // startTransfer leaves a transfer for this property only in that case.
+    startTransfer(receiver, property, *offer);
+    isGiven = std::ranges::any_of(transfers, [&](const Transfer& transfer) {
+      return transfer.receiver == receiver && transfer.property == property;
+    });
+  }
+  // A program that takes contents within refillTime of the claim is remembered, so that a later
+  // claim of its own counts as holding ours. One that was refused them holds nothing of ours.
+  if (isGiven && isJustTaken)
+    informed.insert(programOf(receiver));
+  return isGiven;
 }
 
 bool SelectionOwner::convertMultiple(xcb_window_t receiver, xcb_atom_t property) {
@@ -240,24 +265,34 @@
     if (pairs[i + 1] == XCB_ATOM_NONE || !convert(receiver, pairs[i], pairs[i + 1]))
       pairs[i + 1] = XCB_ATOM_NONE;
   }
-  xcb_change_property(server.get(), XCB_PROP_MODE_REPLACE, receiver, property, atoms[AtomPair], 32,
-                      static_cast<std::uint32_t>(pairs.size()), pairs.data());
-  return true;
+  // Without the list the receiver can't tell which pairs succeeded, so the whole request fails then.
+  return isAccepted(server.get(),
+                    xcb_change_property_checked(server.get(), XCB_PROP_MODE_REPLACE, receiver, property,
+                                                atoms[AtomPair], 32, static_cast<std::uint32_t>(pairs.size()),
+                                                pairs.data()));
 }
 
 void SelectionOwner::startTransfer(xcb_window_t receiver, xcb_atom_t property, const Offer& offer) {
+  // A new request for the same window and property replaces any unfinished transfer there, even if
+  // the new one can't start.
+  std::erase_if(transfers, [&](const Transfer& transfer) {
+    return transfer.receiver == receiver && transfer.property == property;
+  });
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   // This sets only our client's mask on the receiver's window. Property changes report deletions,
   // and structure events report destruction, which leads to forget.
-  xcb_change_window_attributes(server.get(), receiver, XCB_CW_EVENT_MASK, &events);
+  const auto eventsAsked =
+      xcb_change_window_attributes_checked(server.get(), receiver, XCB_CW_EVENT_MASK, &events);
   const auto size = static_cast<std::uint32_t>(offer.bytes.size());
   // The INCR property holds the total size. The receiver starts the transfer by deleting it.
-  xcb_change_property(server.get(), XCB_PROP_MODE_REPLACE, receiver, property, atoms[Incr], 32, 1, &size);
-  // A new request for the same window and property replaces any unfinished transfer there.
-  std::erase_if(transfers, [&](const Transfer& transfer) {
-    return transfer.receiver == receiver && transfer.property == property;
-  });
-  transfers.push_back({receiver, property, offer, 0, Clock::now()});
+  const auto sizeAsked = xcb_change_property_checked(server.get(), XCB_PROP_MODE_REPLACE, receiver, property,
+                                                     atoms[Incr], 32, 1, &size);
+  // Both verdicts are fetched, whatever the first one is, so that neither cookie is left over.
+  const bool hasEvents = isAccepted(server.get(), eventsAsked);
+  const bool hasSize = isAccepted(server.get(), sizeAsked);
+  // Without either of them no deletion would ever ask us for the first piece.
+  if (hasEvents && hasSize)
+    transfers.push_back({receiver, property, offer, 0, Clock::now()});
 }
 
 void SelectionOwner::sendPiece(const xcb_property_notify_event_t& event) {
@@ -271,13 +306,17 @@
   const auto& [target, bytes] = transfer->offer;
   // 600000 bytes with 262076-byte pieces go as 262076, 262076, 75848, and then 0.
   const std::span piece = bytes.subspan(transfer->done, std::min(pieceSize(), bytes.size() - transfer->done));
-  xcb_change_property(server.get(), XCB_PROP_MODE_REPLACE, transfer->receiver, transfer->property, target, 8,
-                      static_cast<std::uint32_t>(piece.size()), piece.data());
-  transfer->done += piece.size();
-  transfer->lastSign = Clock::now();
-  // A piece of nothing says that this was all.
-  if (!piece.empty())
+  const bool isStored = isAccepted(
+      server.get(), xcb_change_property_checked(server.get(), XCB_PROP_MODE_REPLACE, transfer->receiver,
+                                                transfer->property, target, 8,
+                                                static_cast<std::uint32_t>(piece.size()), piece.data()));
+  // A piece of nothing says that this was all. A refused piece ends the transfer too: the receiver has
+  // nothing to delete, and an empty piece would pass off what it has as the whole.
+  if (isStored && !piece.empty()) {
+    transfer->done += piece.size();
+    transfer->lastSign = Clock::now();
     return;
+  }
   const std::uint32_t noEvents = 0;
   const xcb_window_t receiver = transfer->receiver;
   transfers.erase(transfer);
